The test for ending a played game covers two situations at once: the plain ending with "Beenden", and the session ending while a message is still open. An empty message title tells them apart, so the body has to ask twice which case it is in, and the plain rows carry values that mean nothing to them. Please give the session-end rows a test of their own, so that each body reads straight through and each table holds only what its rows vary. All five rows and every present check must stay; only the test name that the session-end rows report under changes.

The data table of endingAPlayedGamePromotesNothing has three columns: programBeside, sessionEndsDuring and storeBroken. The first two rows vary programBeside and pass QString() and false for the other two. The last three rows vary the message title and the broken store, and pass true for programBeside every time. So no row uses all three columns to say something about its own case, and the table is really two tables laid over each other.

The body pays for that. It tests sessionEndsDuring.isEmpty() once to decide whether to install a modal hook, and again at the end to decide whether three more checks apply. The column comment has to explain that the title may be empty, which is a flag hidden in a string. A reader who wants to know what the plain ending guarantees has to filter out about twenty lines of hook first.

The second condition also carries a small risk. If someone adds a session-end row and leaves the title empty by mistake, the row passes as one more plain ending, and neither sessionEnded nor the stored value is looked at. In a test that always installs the hook, an empty title would most likely match no message, and QVERIFY(sessionEnded) would then fail. I like that the simpler shape is also the stricter one.

So I split along the line the conditions already draw. endingAPlayedGamePromotesNothing keeps its name, the programBeside column and its two rows. A new slot pair, aSessionEndDuringAMessagePromotesNothing and its _data function, takes the other two columns and the three session rows. The row names stay word for word, so only the function name in front of them differs in the output. Anyone who selects a session row by its function name on the command line has to use the new name.

The alternative is to keep one test and move the hook into a helper that does nothing for an empty title. That would shorten the body, but the flag in the string would survive inside the helper, and the checks at the end would still need their condition. Replacing the empty string with an enum, in the way Closing is used in this file, would make the flag honest but would leave both branches where they are. Two tests remove the question altogether.

A plain split would copy the shared parts, so those go into the unnamed namespace next to putProgramBesideTheGame and show. playAndEnd chooses the game with a balance of 50, clicks "Spielen" on the empty table and clicks "Beenden". The remark that such a click still counts as played moves with it, because without that remark the spin looks pointless. The game sets its played flag even when it refuses a spin for lack of a stake, so the remark holds.

checkEndedUnpromoted holds the three facts both situations share: exits is exactly {0}, the last message is the farewell text, and nothing was launched. The "nothing was launched" part exists twice today, once as two QVERIFY lines on programs and urls and once as an expression inside the hook. I make it one function, promoted, which is true when either vector is non-empty. Its negation is the same condition as both vectors being empty, so the check loses no strength. A failure does stop naming which of the two vectors was filled, and I accept that for a single definition of what promoting means.

One thing differs when a check fails inside a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure in checkEndedUnpromoted leaves the helper and not the test. The test is still recorded as failed. In the session test the three remaining checks then run as well, and they read only local variables, so they can do no harm and may even add a useful detail. The existing helper show, with its QVERIFY, already behaves in this way.

The hook itself keeps its statements and their order. It records the message, ignores every title but the wanted one, and acts only once because of sessionEnded. Then it removes the blocker, closes the window, and reads the store and the launcher at that very moment. That moment matters, because the comment there says that the program ends at this point, and a value looked up after the click on "Beenden" returns would prove less. The only textual change in the hook is that promotedAtSessionEnd now comes from promoted(f).

Take the row "program beside the game". Today it arrives as true, an empty string and false. The program file is created, the blocker is not opened, both isEmpty() conditions skip their blocks, and the three shared facts are checked. In the new layout the row is just true: the file is created, the window is shown, the game is played and ended, and the same three facts are checked. The fixture's own modal hook records the messages in both cases, since this row never replaces it.

Take the row "session ends while the store is broken". Today it is true, "Achtung" and true. The blocker file is opened, the hook waits for a message titled "Achtung", removes the blocker and closes the window. The test then expects "0" under Options/3 and no promotion at that point. In the new layout the row is "Achtung" and true, the program file is put in place unconditionally, and everything after that runs with the same values. The expected "0" and the expected exits of {0} do not move.

The storeBroken condition around blocker.open stays in the session test, because there it separates real rows: one of the three breaks the store and two do not. In those two rows blocker.remove() is called for a file that this test never creates, exactly as it is today, and its result is ignored. The plain test needs no blocker at all, since neither of its rows sets storeBroken.

Lifetimes need a moment of care because the hook captures by reference. The blocker, the stored string and the two flags are declared after the fixture and so are destroyed before it, which is the order the present test has too. I leave the declarations where they are and keep show(f) ahead of the hook, so the split introduces no new window in which a dialog could meet a half-prepared hook.

There is nothing new to pin down in the program itself, because this touches test structure only. What I want to see afterwards is the same five rows: two under the old function name and three under the new one, with every check still present. The session test now asserts sessionEnded without any condition, and that is the check that keeps the one on promotedAtSessionEnd from passing on a message that never came.

@@ -14,6 +14,8 @@
     void everyOrdinaryClosingStartsTheAdvertisementProgram();
     void endingAPlayedGamePromotesNothing_data();
     void endingAPlayedGamePromotesNothing();
+    void aSessionEndDuringAMessagePromotesNothing_data();
+    void aSessionEndDuringAMessagePromotesNothing();
 };
 
 namespace {
@@ -28,6 +30,22 @@
 void show(testing::TableFixture& f) {
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+}
+
+bool promoted(const testing::TableFixture& f) {
+    return !f.env.launcher.programs.empty() || !f.env.launcher.urls.empty();
+}
+
+void playAndEnd(testing::TableFixture& f) {
+    f.window.ChooseGame(0, 50);
+    f.window.controls().spinButton->click(); // "Spielen" on an empty table still counts as played
+    f.window.controls().endButton->click();
+}
+
+void checkEndedUnpromoted(const testing::TableFixture& f) {
+    QCOMPARE(f.env.exits, std::vector<int>{0});
+    QCOMPARE(f.messages.back().text, QStringLiteral("Danke fürs Spielen :-)"));
+    QVERIFY(!promoted(f));
 }
 
 } // namespace
@@ -77,26 +95,37 @@
 
 void TableClosingTest::endingAPlayedGamePromotesNothing_data() {
     QTest::addColumn<bool>("programBeside");
-    QTest::addColumn<QString>("sessionEndsDuring"); // the title of the message shown, or empty
-    QTest::addColumn<bool>("storeBroken");
-    QTest::newRow("program beside the game") << true << QString() << false;
-    QTest::newRow("no program beside the game") << false << QString() << false;
-    // The end of the session closes every window the ordinary way, the table's included, while
-    // a message is still open, and the program ends right there.
-    QTest::newRow("session ends during the result") << true << QStringLiteral("Endstand") << false;
-    QTest::newRow("session ends while the store is broken")
-        << true << QStringLiteral("Achtung") << true;
-    QTest::newRow("session ends during the farewell")
-        << true << QStringLiteral("Spielende") << false;
+    QTest::newRow("program beside the game") << true;
+    QTest::newRow("no program beside the game") << false;
 }
 
 void TableClosingTest::endingAPlayedGamePromotesNothing() {
     QFETCH(bool, programBeside);
+    testing::TableFixture f;
+    if (programBeside)
+        putProgramBesideTheGame(f);
+    show(f);
+
+    playAndEnd(f);
+
+    checkEndedUnpromoted(f);
+}
+
+void TableClosingTest::aSessionEndDuringAMessagePromotesNothing_data() {
+    QTest::addColumn<QString>("sessionEndsDuring"); // the title of the message shown
+    QTest::addColumn<bool>("storeBroken");
+    // The end of the session closes every window the ordinary way, the table's included, while
+    // a message is still open, and the program ends right there.
+    QTest::newRow("session ends during the result") << QStringLiteral("Endstand") << false;
+    QTest::newRow("session ends while the store is broken") << QStringLiteral("Achtung") << true;
+    QTest::newRow("session ends during the farewell") << QStringLiteral("Spielende") << false;
+}
+
+void TableClosingTest::aSessionEndDuringAMessagePromotesNothing() {
     QFETCH(QString, sessionEndsDuring);
     QFETCH(bool, storeBroken);
     testing::TableFixture f;
-    if (programBeside)
-        putProgramBesideTheGame(f);
+    putProgramBesideTheGame(f);
     // A file where the maker's folder should be: the store cannot be made until it goes.
     QFile blocker(f.env.configFolder() + QStringLiteral("/Velquist"));
     if (storeBroken)
@@ -105,39 +134,30 @@
     QString storedAtSessionEnd;
     bool promotedAtSessionEnd = false;
     bool sessionEnded = false;
-    if (!sessionEndsDuring.isEmpty()) {
-        f.env.setModalHook([&](QDialog& dialog) {
-            auto* mb = qobject_cast<frmMB*>(&dialog);
-            if (!mb)
-                return 0;
-            f.messages.push_back({mb->windowTitle(), mb->messageText->text()});
-            if (sessionEnded || mb->windowTitle() != sessionEndsDuring)
-                return 0;
-            sessionEnded = true;
-            // Whatever made the store fail may have gone by the time the session ends.
-            blocker.remove();
-            f.window.close();
-            // The program ends here; nothing after the message's wait runs.
-            QSettings store(f.env.settingsFile(), QSettings::IniFormat);
-            storedAtSessionEnd = store.value(QStringLiteral("Options/3")).toString();
-            promotedAtSessionEnd = !f.env.launcher.programs.empty() || !f.env.launcher.urls.empty();
+    f.env.setModalHook([&](QDialog& dialog) {
+        auto* mb = qobject_cast<frmMB*>(&dialog);
+        if (!mb)
             return 0;
-        });
-    }
+        f.messages.push_back({mb->windowTitle(), mb->messageText->text()});
+        if (sessionEnded || mb->windowTitle() != sessionEndsDuring)
+            return 0;
+        sessionEnded = true;
+        // Whatever made the store fail may have gone by the time the session ends.
+        blocker.remove();
+        f.window.close();
+        // The program ends here; nothing after the message's wait runs.
+        QSettings store(f.env.settingsFile(), QSettings::IniFormat);
+        storedAtSessionEnd = store.value(QStringLiteral("Options/3")).toString();
+        promotedAtSessionEnd = promoted(f);
+        return 0;
+    });
 
-    f.window.ChooseGame(0, 50);
-    f.window.controls().spinButton->click(); // "Spielen" on an empty table still counts as played
-    f.window.controls().endButton->click();
+    playAndEnd(f);
 
-    QCOMPARE(f.env.exits, std::vector<int>{0});
-    QCOMPARE(f.messages.back().text, QStringLiteral("Danke fürs Spielen :-)"));
-    QVERIFY(f.env.launcher.programs.empty());
-    QVERIFY(f.env.launcher.urls.empty());
-    if (!sessionEndsDuring.isEmpty()) {
-        QVERIFY(sessionEnded);
-        QCOMPARE(storedAtSessionEnd, QStringLiteral("0"));
-        QVERIFY(!promotedAtSessionEnd);
-    }
+    checkEndedUnpromoted(f);
+    QVERIFY(sessionEnded);
+    QCOMPARE(storedAtSessionEnd, QStringLiteral("0"));
+    QVERIFY(!promotedAtSessionEnd);
 }
 
 QTEST_MAIN(TableClosingTest)
